A page that sends dialog.message gets its null answer as soon as the box is on screen, so it cannot tell when the user has closed it. A page that wants to reload or show a second message after the first has been read has to guess. Let the page pass an optional boolean argument named wait. With true, the call is answered with null once the box is closed, or with the error at once if the call is invalid or the box cannot be shown. Without it, or with false, the answer comes immediately as today. A wait that is not a boolean is rejected.

Today invoke handles dialog.message from start to finish. It checks the arguments against kMessageArguments, works out the kind, fills a MessageDialog, hands it to show_message_dialog and returns json(), which the page receives as null. The backend's contract says the message box returns once it is shown and does not block the event loop. That null therefore means only that the box has appeared; it says nothing about the user having read it.

The cause is that dialog.message is answered only through invoke, and invoke has to return its result before control goes back to the event loop. MessageDialog already has a member for the missing moment: closed, a callback that runs on the event loop once the dialog has been closed and may be empty. The present initialisation sets title, message and kind and leaves closed empty, so the moment passes without the page hearing of it.

The plug-in interface already has a route for answers that come later. invoke_later receives an InvokeReply, returns true when it takes a call, and must call the reply exactly once, now or later. This plug-in uses it for the two file commands. A message box that answers on closing fits the same contract, so I do not need a new mechanism, only a way for the page to ask for it.

I make it an argument, wait, rather than changing when every dialog.message answers. Existing pages may await the call and then carry on with work while the box is still open, and delaying their answer would change what they get. I also prefer an argument to a second command name. The box is the same box with the same message, title and kind, and a new command would probably need its own entry in the application's permissions before any page could use it.

The delicate part is deciding who takes the call. Both invoke and invoke_later see it, and exactly one of them must act on it. I put the decision in one small function, waits_for_close, and have both consult it: invoke returns nullopt for a waiting message, and invoke_later returns false for a message that does not wait. Because the two conditions are exact opposites for dialog.message, it does not matter which of the two the application asks first. No call shows two boxes, and none falls between them.

This decision comes before the arguments are checked, so waits_for_close cannot use bool_argument, which is meant for arguments that check_arguments has accepted. It looks the key up itself and says yes only for a real boolean true. For a JSON value that is not an object, find returns the end iterator, so malformed arguments count as not waiting and go on to invoke, where the normal check deals with them.

The same rule takes care of a wrong type. I add wait to kMessageArguments as kOptionalBool, and a value such as "yes" makes waits_for_close return false. The call then lands in invoke, whose check rejects it with an error naming the command and the argument. This is a small change a caller could notice: unknown keys are ignored, so a dialog.message carrying a stray wait of another type passes today and is rejected afterwards. I think that is right, because silently ignoring a misspelt request to wait would bring the original confusion back.

Both routes need the same preparation, so I move the check, the kind and the MessageDialog initialisation out of invoke into message_dialog, which returns a Result<MessageDialog>. The alternative is to repeat the block in the waiting path, and then the fallback title or the argument check could drift apart between the two. The order inside stays as it is: the argument check first, then the kind, then the title with the application identity's name as its fallback. An invalid call is therefore refused with the same sentence on either route.

The waiting path itself is show_message_and_wait. It builds the dialog and replies with the error if that fails. Otherwise it sets closed to a lambda that replies json(), and then calls show_message_dialog. If the backend reports a failure, for example because the label names no window, the reply carries that error at once. The lambda captures reply by value, because the InvokeReply arrives as a reference and the box will normally outlive the call.

The reply must be given exactly once, so I looked at how the two places that can give it interact. On success, show_message_and_wait says nothing itself and leaves the answer to closed, which also holds if a backend runs closed before show_message_dialog returns. On failure, no box has been shown, so closed should never run. That rests on the backend contract, and it still has to be checked that each backend also runs closed when the window disappears under an open box. I do not add a guard flag for a backend that both fails and reports a closing, since that would only hide a broken backend.

Take a page that sends message "Saved" and wait true. At present wait is an unknown key, invoke shows an info box and the page gets null while the box is still open. With the new code invoke returns nullopt for this call, invoke_later takes it and returns true, and the page gets the same null only when closed runs. If the page sends "Saved" with wait false, null or no wait at all, waits_for_close returns false and invoke answers immediately, just as it does now.

Now take message "Saved", kind "question" and wait true. At present message_kind fails with the kUnknownKind sentence and invoke returns it. Afterwards the same sentence reaches the page through the reply, immediately and without any box, because message_dialog fails before the backend is involved. A missing message with wait true behaves the same way: the argument check refuses it, the reply carries the error, and invoke_later still returns true because the call has been answered.

Several comments would become false if I left them alone. The opening one says that invoke runs dialog.message at once, that invoke_later takes only the file commands, and that arguments are checked before they are read; wait is now an exception to each of these. The comment above invoke_later speaks of two file commands, and the one beside json() should say what that null does and does not tell the page. The class declaration's comment lists message, title and kind; it stays correct but incomplete, and mentioning wait there is a sensible follow-up.

Tests should pin down the timing as well as the value. With wait true, no reply has arrived after the box is shown, and exactly one null arrives after the dialog's closed callback is run. With wait absent, null or false, null arrives at once and closed is still empty. A wait of "yes" is rejected and shows no box. With wait true, an unknown kind and an unknown window label each give exactly one error. One more point still has to be checked: the App::invoke overload that returns its result directly cannot deliver a later answer, so a waiting message sent that way probably ends as an unknown command, as the file commands presumably do.

@@ -1,9 +1,11 @@
 /*
- * Handles the dialog commands a page sends. invoke runs dialog.message at once and returns nullopt
- * for any other command, so another handler can take it. invoke_later takes dialog.open and
- * dialog.save; it returns false for other commands and otherwise answers exactly once through the
- * reply callback. Both check the arguments against a fixed spec before reading them, then describe
- * the dialog to the backend along with the calling window's label. For file dialogs the backend
+ * Handles the dialog commands a page sends. invoke runs a dialog.message without wait at once and
+ * returns nullopt for any other call, so another handler can take it. invoke_later takes
+ * dialog.open, dialog.save and a dialog.message with wait, which is answered when the box is
+ * closed; it returns false for other calls and otherwise answers exactly once through the reply
+ * callback. Except for wait, which decides who takes a message, the arguments are checked against
+ * a fixed spec before they are read. Both then describe the dialog to the backend along with the
+ * calling window's label. For file dialogs the backend
  * calls back later, and that callback turns the chosen paths into null, a single string or an
  * array.
  */
@@ -28,6 +30,7 @@
     ArgumentSpec{"message", ArgumentKind::kText},
     ArgumentSpec{"title", ArgumentKind::kOptionalText},
     ArgumentSpec{"kind", ArgumentKind::kOptionalText},
+    ArgumentSpec{"wait", ArgumentKind::kOptionalBool},
 };
 constexpr std::array kFileArguments = {
     ArgumentSpec{"title", ArgumentKind::kOptionalText},
@@ -35,6 +38,14 @@
     ArgumentSpec{"multiple", ArgumentKind::kOptionalBool},
     ArgumentSpec{"directory", ArgumentKind::kOptionalBool},
 };
+
+// Whether a dialog.message is to be answered only when its box is closed. This is read before the
+// arguments are checked, because it decides which handler takes the call. A wait that is not a
+// boolean counts as false here, so the call goes to invoke, whose check rejects it.
+bool waits_for_close(const Invocation& call) {
+  auto wait = call.arguments.find("wait");
+  return wait != call.arguments.end() && wait->is_boolean() && wait->get<bool>();
+}
 
 // A missing kind means info, so leaving it out and passing "info" give the same dialog; any other
 // word, such as "question", fails with kUnknownKind.
@@ -51,12 +62,8 @@
   return fail(fmt::format(kUnknownKind, *kind));
 }
 
-}  // namespace
-
-CommandResult DialogPlugin::invoke(App& app, const Invocation& call) {
-  if (call.command != "dialog.message") {
-    return std::nullopt;
-  }
+// Checks a dialog.message call and describes its box; closed is left empty.
+Result<MessageDialog> message_dialog(const App& app, const Invocation& call) {
   if (auto checked = check_arguments(call, kMessageArguments); !checked) {
     return std::unexpected(checked.error());
   }
@@ -65,22 +72,54 @@
     return std::unexpected(kind.error());
   }
   // When the page gives no title, the dialog is titled with the application identity's name.
-  MessageDialog dialog{
+  return MessageDialog{
       .title =
           optional_text_argument(call.arguments, "title").value_or(app.context().identity.name),
       .message = text_argument(call.arguments, "message"),
       .kind = *kind,
   };
-  if (auto shown = app.backend().show_message_dialog(call.window_label, dialog); !shown) {
+}
+
+// Answers null once the user has closed the box. A call that is refused, or a box that cannot be
+// shown, is answered with the error at once.
+void show_message_and_wait(App& app, const Invocation& call, const InvokeReply& reply) {
+  auto dialog = message_dialog(app, call);
+  if (!dialog) {
+    reply(std::unexpected(dialog.error()));
+    return;
+  }
+  // Captured by value: the box outlives this call.
+  dialog->closed = [reply] { reply(json()); };
+  if (auto shown = app.backend().show_message_dialog(call.window_label, *dialog); !shown) {
+    reply(std::unexpected(shown.error()));
+  }
+}
+
+}  // namespace
+
+CommandResult DialogPlugin::invoke(App& app, const Invocation& call) {
+  // A message that waits belongs to invoke_later.
+  if (call.command != "dialog.message" || waits_for_close(call)) {
+    return std::nullopt;
+  }
+  auto dialog = message_dialog(app, call);
+  if (!dialog) {
+    return std::unexpected(dialog.error());
+  }
+  if (auto shown = app.backend().show_message_dialog(call.window_label, *dialog); !shown) {
     return std::unexpected(shown.error());
   }
-  // Success answers the page with null.
+  // Success answers the page with null. It says that the box is shown, not that it was closed.
   return json();
 }
 
-// Returns true whenever the command is one of the two file commands, even when the argument check
-// fails, because the reply has already been given by then.
+// Returns true whenever the call is a message that waits or one of the two file commands, even
+// when the argument check fails, because the reply has already been given by then.
 bool DialogPlugin::invoke_later(App& app, const Invocation& call, const InvokeReply& reply) {
+  if (call.command == "dialog.message" && waits_for_close(call)) {
+    show_message_and_wait(app, call, reply);
+    return true;
+  }
   bool open = call.command == "dialog.open";
   if (!open && call.command != "dialog.save") {
     return false;
